When a time-limit environment variable is malformed, the error repeats its value and describes the expected WARN_MS,CRITICAL_MS form, but does not say what is wrong with the value. A stray space, a missing comma and swapped numbers all read the same. The check also stops at the first malformed variable, so someone who set several wrongly finds out one run at a time. Please keep the present sentence, follow it with the specific reason the value is refused, and report every malformed time variable in the one error. Which values are accepted must not change.

The loss of information starts in parse_milliseconds. It calls parse_unsigned, which returns either the number or a text explaining the failure: an empty string, an invalid digit, or a number too large for the target type. parse_milliseconds looks only for the number and otherwise returns std::nullopt, so that explanation is dropped where it is first available. parse_thresholds then adds two failures of its own, a missing comma and a warn time above the critical time, and turns them into the same std::nullopt. By the time from_environment builds its VariableError, all it knows is that something failed.

Two inputs show the effect. With ZEL_TEST_TIME_DOC set to "50, 100", the critical text is " 100" with a leading space, and parse_unsigned refuses it for an invalid digit. With "200,100", both numbers parse but are in the wrong order. Today both give the same sentence around a different value: the variable is that value, but it should be two whole numbers of milliseconds, the first no larger than the second. For "200,100" a reader can work it out, but for "50, 100" the space is easy to miss.

The second weakness is the return inside the loop. The first malformed row ends from_environment, so the later variables are not examined. These variables are probably set side by side in one build configuration, where the same mistake is likely to be repeated. Since a malformed variable stops the run before any case starts, three mistakes cost three failed starts. One error that covers all the variables removes that repetition.

I want the reason to travel as a value, the way parse_unsigned already does it: a std::variant holding either the result or the text of the failure. parse_milliseconds will return milliseconds or a std::string, and parse_thresholds will return TimeThresholds or a std::string. The alternative is to leave the std::optional results alone and have from_environment examine the value a second time to explain it. That would put the rules for a valid value in two places, and they could drift apart until the message gives a reason that was not the real one.

parse_milliseconds also needs to know which of the two times it is reading, because "invalid digit found in string" does not help if the reader must guess which half it refers to. I will pass it "warn" or "critical" and quote the half in the reason. For "50, 100" the message then ends with: the critical time " 100" is refused: invalid digit found in string. The quotation marks make the leading space visible. I keep parse_unsigned's own wording instead of translating it, so there is no second set of texts to maintain.

If both halves are bad, I report both, for the same reason that I report all the variables: a fix should not uncover a further complaint that was already knowable. The value "abc," gives two reasons joined by ", and ". The warn time "abc" has an invalid digit, and the critical time "" cannot be parsed from an empty string. If only one half is bad, its reason stands alone. The order comparison runs only when both numbers exist, as it does today, and for "200,100" the message ends with: the warn time 200 is larger than the critical time 100.

An empty value deserves its own reason. At present it is refused because it has no comma, which is true but an odd thing to tell someone whose variable expanded to nothing. I will test for it first and say that the value is empty. A value such as "100" still reaches the comma check and is told that it has no comma. The comment in from_environment explains the empty case through the missing comma, so it has to be reworded; the behaviour it describes, that set but empty is malformed and not unset, stays.

A value with too many commas needs no extra branch. The split is at the first comma, so "100,200,300" gives the critical text "200,300", which parse_unsigned refuses for its invalid digit. The quoted text shows the extra comma clearly enough. The set of accepted values stays as it is: the same split, the same std::uint32_t range, and the same strict comparison, so "100,100" is still a valid pair.

In from_environment I will collect the messages in a string while the loop runs and return the VariableError after it. Each malformed variable contributes one line, with a newline between lines. A malformed row keeps its default in limits for the moment, but that cannot leak out, because a non-empty string always leads to the error. A VariableError holds a single message and a single place, so joining the lines fits the existing type, and run_settings.cpp goes on receiving the same variant of TimeLimits or VariableError.

The existing sentence stays word for word, and the reason follows it after a semicolon. Anyone who searches output for the variable name, the value or the WARN_MS,CRITICAL_MS form still finds it. A comparison against the complete message would notice the longer ending, which is the point of the request, but the project's tests should be checked for such an exact match. The reported source place also moves to the return after the loop, which still lies in the function that judges the values.

Tests should pin the ending of the message for each kind of failure: "" as empty, "100" without a comma, "50, 100" with the quoted space, "200,100" with both numbers, and "5000000000,1", whose warn time does not fit in std::uint32_t. One more should use "abc," and expect both halves to be named.

The collection needs its own test: two malformed variables with a valid one between them should give exactly two lines, in the order of the rows, and no line for the valid variable. A neighbouring case with every variable either unset or well formed should still produce a TimeLimits. It is also worth asserting that "100,100" is accepted, because the comparison is rewritten on the way and that boundary would be easy to shift by accident.

@@ -1,13 +1,17 @@
 /*
  * Builds per-kind warning and critical thresholds from defaults and optional environment
  * overrides, then classifies case durations against them. from_environment produces the
- * TimeLimits; level and excess map a case kind to its row through row_of, whose order must match
- * kKinds, and excess reuses level so the two never disagree about what is critical.
+ * TimeLimits, or a VariableError that gives the reason for each malformed override; level and
+ * excess map a case kind to its row through row_of, whose order must match kKinds, and excess
+ * reuses level so the two never disagree about what is critical.
  */
 #include "time_limits.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "duration_text.hpp"
 #include "parse_count.hpp"
@@ -31,27 +35,45 @@
     {"ZEL_TEST_TIME_DOC", {milliseconds(10000), milliseconds(20000)}},
 };
 
-std::optional<milliseconds> parse_milliseconds(std::string_view text) {
+// Reads the `which` ("warn" or "critical") time of a value. On failure, the reason: the time, its
+// text and what parse_unsigned says of it.
+std::variant<milliseconds, std::string> parse_milliseconds(std::string_view which,
+                                                           std::string_view text) {
     const auto number = parse_unsigned<std::uint32_t>(text);
     if (const auto* value = std::get_if<std::uint32_t>(&number)) {
         return milliseconds(*value);
     }
-    return std::nullopt;
+    return "the " + std::string(which) + " time \"" + std::string(text) +
+           "\" is refused: " + std::string(std::get<std::string_view>(number));
 }
 
-std::optional<TimeThresholds> parse_thresholds(std::string_view text) {
+// Reads "WARN_MS,CRITICAL_MS". On failure, the reason, which covers both times if both are bad.
+std::variant<TimeThresholds, std::string> parse_thresholds(std::string_view text) {
+    if (text.empty()) {
+        return std::string("the value is empty");
+    }
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-        return std::nullopt;
+        return std::string("the value has no comma");
     }
-    const auto warn = parse_milliseconds(text.substr(0, comma));
-    const auto critical = parse_milliseconds(text.substr(comma + 1));
+    const auto warn = parse_milliseconds("warn", text.substr(0, comma));
+    const auto critical = parse_milliseconds("critical", text.substr(comma + 1));
+    const auto* warn_reason = std::get_if<std::string>(&warn);
+    const auto* critical_reason = std::get_if<std::string>(&critical);
+    if (warn_reason && critical_reason) {
+        return *warn_reason + ", and " + *critical_reason;
+    }
+    if (warn_reason || critical_reason) {
+        return warn_reason ? *warn_reason : *critical_reason;
+    }
+    const TimeThresholds thresholds{std::get<milliseconds>(warn), std::get<milliseconds>(critical)};
     // A warn time equal to the critical time is accepted, for example "100,100"; "200,100" is
     // refused.
-    if (!warn || !critical || *warn > *critical) {
-        return std::nullopt;
+    if (thresholds.warn > thresholds.critical) {
+        return "the warn time " + std::to_string(thresholds.warn.count()) +
+               " is larger than the critical time " + std::to_string(thresholds.critical.count());
     }
-    return TimeThresholds{*warn, *critical};
+    return thresholds;
 }
 
 }  // namespace
@@ -59,22 +81,30 @@
 std::variant<TimeLimits, VariableError> TimeLimits::from_environment(
     const Environment& environment) {
     TimeLimits limits;
+    // One line for each malformed variable, so that a single error reports them all.
+    std::string malformed;
     for (std::size_t row = 0; row < limits.thresholds_.size(); ++row) {
         const KindDefaults& kind = kKinds[row];
         limits.thresholds_[row] = kind.thresholds;
-        // A variable that is set but empty has no comma, so it is reported as malformed rather
-        // than treated as unset.
+        // A variable that is set but empty is reported as malformed, with a reason of its own,
+        // rather than treated as unset.
         if (const std::optional<std::string> value = environment(kind.variable)) {
-            const std::optional<TimeThresholds> thresholds = parse_thresholds(*value);
-            if (!thresholds) {
-                return VariableError{std::string(kind.variable) + " is \"" + *value +
-                                         "\", but it should be WARN_MS,CRITICAL_MS: two whole "
-                                         "numbers of milliseconds, the first no larger than the "
-                                         "second",
-                                     ZEL_SOURCE_LOCATION()};
+            const auto thresholds = parse_thresholds(*value);
+            if (const auto* reason = std::get_if<std::string>(&thresholds)) {
+                if (!malformed.empty()) {
+                    malformed += '\n';
+                }
+                malformed += std::string(kind.variable) + " is \"" + *value +
+                             "\", but it should be WARN_MS,CRITICAL_MS: two whole numbers of "
+                             "milliseconds, the first no larger than the second; " +
+                             *reason;
+                continue;
             }
-            limits.thresholds_[row] = *thresholds;
+            limits.thresholds_[row] = std::get<TimeThresholds>(thresholds);
         }
+    }
+    if (!malformed.empty()) {
+        return VariableError{std::move(malformed), ZEL_SOURCE_LOCATION()};
     }
     return limits;
 }
